Simplify the translation tester's key handling without changing what it does. Today each arrow key handler passes three bare built-ins to the paging helper, two of which can be swapped without the compiler noticing, and create repeats the first-key lookup that the wrap-around also performs. The log line spells out the same string conversion twice, and the space handler uses a breakable loop that it never breaks. Each direction should be described in one place, and each repeated step should exist once. Shown keys, wrapping, language switching and log text must stay exactly as they are.

The weak point is the signature of `Page`. It takes three parameters of type `const game::Builtin&`, named `end`, `across` and `step`, and the two arrow handlers fill them by position. The left arrow passes `ds_map_find_first`, `ds_map_find_last`, `ds_map_find_previous`, and the right arrow passes `ds_map_find_last`, `ds_map_find_first`, `ds_map_find_next`. The handlers are therefore correct only as long as each one gets the order right.

The compiler cannot help here, because all three parameters have the same type. If the first two arguments were swapped in the right arrow handler, the code would still build. With `mKey` on the first key, the press would then set the last key instead of the second one. With `mKey` on the last key, it would call `ds_map_find_next` past the end of the table. The three built-ins only make sense together, so I want them to travel together.

I bundle them into a small struct, `KeyWalk`, whose members say which key the walk starts from, which key it ends at and how it steps. Two constants, `kKeysForward` and `kKeysBackward`, hold the only two combinations that make sense. The handlers then say which direction they go and nothing more, and the two definitions sit next to each other, where it is easy to check that one mirrors the other.

A boolean or an enum for the direction would also shorten the handlers, but the helper would then need a branch to choose each built-in. The present code already treats the direction as data by passing the built-ins in, and I prefer to keep that and only give the data a name. Two separate paging functions would be worse, since they would duplicate the comparison and the wrap.

The struct holds references, not copies. `game::Builtin` carries a `ref.index` that the load writes later, so a copy made at start-up could keep an unresolved index. A reference to an object with static storage is a valid constant initializer, so both walks can be `constexpr` and do not depend on the order in which the built-in objects are constructed. The `GAME_BUILTIN` declarations stay as they are, because the generator looks for them in this form.

The second repetition is finding the key where a walk starts. Create sets `mKey` from `ds_map_find_first` on `Texts()`, and the wrap in `Page` does the same with whatever was passed as `across`. I move this into `ShowFirstKey`, which create calls with the forward walk and which the wrap calls with the walk in use. I also turn the condition round, so the wrap is the plain `if` case and the ordinary step is the `else`; the present `!game::Equal` makes the reader undo a negation first.

On a wrap, `ShowFirstKey` reads the table through `Texts()` once more instead of receiving the value already fetched. Between the two reads there is only a read of `mKey`, a lookup of the last key and a comparison, and none of them assigns `mTexts`, so both reads give the same table. The extra variable read happens only on a key press that wraps. Passing the table as another argument would save it, but create would then have to fetch the table itself, and the helper would be less useful.

Take a table whose own order is `a`, `b`, `c`. With `mKey` at `c`, the right arrow today compares `c` with the result of `ds_map_find_last`, finds them equal and stores the result of `ds_map_find_first`, which is `a`. In the new form `kKeysForward.last` gives `c`, the comparison holds, and `ShowFirstKey` stores `a`. With `mKey` at `b`, both forms call `ds_map_find_next` with the table and `b`, and store `c`. The left arrow from `a` compares against `ds_map_find_first` and stores `c` in both forms.

A table with one key keeps that key on either arrow, because the key equals the end of both walks and the start of the walk is the same key. For an empty table I make no new decision: the same built-ins are called with the same arguments and the same `game::Equal` result picks the branch, so whatever happens today still happens. The key is also still compared with the end of the table as it is at the moment of the press, which matters if the table has been reloaded since the last one.

The log line in the draw event calls `bi::string` twice with the same shape and wraps only the first result in `std::string` so that the concatenation compiles. A helper, `LogText`, returns a `std::string` for one value, and the line becomes two calls around the separator. For a key `menu_play` and a locale `en`, both forms log `menu_play : en`. The returned string copies the characters before the temporary `game::Value` releases them, so no pointer outlives its holder. The remark about values that are not strings moves to the helper, since that is where the conversion now happens.

The space handler uses `player_with::Each`, whose body must answer whether to continue, and the lambda always returns true. `game::With` from `game/GameApi.h` walks the same `WithIterator` with the same target and has no such answer, so it fits a loop that visits every text manager. Each manager still runs as `self` with the tester as `other`, and `event_perform` gets the same two numbers. `game::With` takes `self` and `other` by reference, which works because both are parameters of the routine, and it puts them back afterwards. The `WithEach.h` include then serves no purpose here and can go.

A test should pin down the observable behaviour, not the helpers: create selects the first key, the right arrow visits the keys in table order and returns to the first, and the left arrow visits them in reverse and returns to the last. A one-key table should keep its key on both arrows. It is also worth checking that space runs the user event once for each text manager and that the logged text keeps its ` : ` separator. The routine names and signatures do not change, so whatever binds them to their events needs no adjustment.

@@ -13,7 +13,6 @@
 #include "game/GameAssets.h"
 #include "game/GameVariables.h"
 #include "game/foundation/Text.h"
-#include "game/foundation/WithEach.h"
 
 GAME_BUILTIN(ds_map_find_first)
 GAME_BUILTIN(ds_map_find_last)
@@ -41,19 +40,50 @@
 // Fetched anew each time rather than kept.
 game::Value Texts() { return game::GetOf(obj::o_TextManager, gv::mTexts); }
 
-// The key after (or before) the shown one in the table's own order, going
-// round at the end; the ends are those of the table at this moment.
-void Page(CInstance* self, CInstance* other, const game::Builtin& end, const game::Builtin& across,
-          const game::Builtin& step)
+// One direction through the table's keys: the built-ins that find the key the walk starts from,
+// the key it ends at, and the key that follows a given one.
+struct KeyWalk {
+    const game::Builtin& first;
+    const game::Builtin& last;
+    const game::Builtin& next;
+};
+
+// The table's own order.
+constexpr KeyWalk kKeysForward{
+    bi::ds_map_find_first,
+    bi::ds_map_find_last,
+    bi::ds_map_find_next,
+};
+// The reverse: it starts from the table's last key and ends at its first.
+constexpr KeyWalk kKeysBackward{
+    bi::ds_map_find_last,
+    bi::ds_map_find_first,
+    bi::ds_map_find_previous,
+};
+
+// Makes the key the walk starts from the shown one.
+void ShowFirstKey(CInstance* self, CInstance* other, const KeyWalk& walk)
+{
+    game::Set(self, gv::mKey, game::Call(walk.first, self, other, {Texts()}));
+}
+
+// Makes the walk's next key the shown one, going round at the end; the ends
+// are those of the table at this moment.
+void ShowNextKey(CInstance* self, CInstance* other, const KeyWalk& walk)
 {
     const game::Value texts = Texts();
     const game::Value key = game::Get(self, gv::mKey);
-    // Example for the right arrow: when mKey equals the last key, it wraps to the first. Otherwise
-    // it takes find_next of mKey.
-    if (!game::Equal(key, game::Call(end, self, other, {texts})))
-        game::Set(self, gv::mKey, game::Call(step, self, other, {texts, key}));
+    if (game::Equal(key, game::Call(walk.last, self, other, {texts})))
+        ShowFirstKey(self, other, walk);
     else
-        game::Set(self, gv::mKey, game::Call(across, self, other, {texts}));
+        game::Set(self, gv::mKey, game::Call(walk.next, self, other, {texts, key}));
+}
+
+// The value as string() writes it, so the log line is built even when the key or the locale is
+// not a string.
+std::string LogText(CInstance* self, CInstance* other, const game::Value& value)
+{
+    return game::Call(bi::string, self, other, {value}).Text();
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 void kwl_Object_o_TextTester_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Set(self, gv::mKey, game::Call(bi::ds_map_find_first, self, other, {Texts()}));
+    ShowFirstKey(self, other, kKeysForward);
     game::Set(self, bv::depth, kFrontDepth);
 }
 
@@ -78,10 +108,7 @@
     // white on all four corners, full alpha.
     game::Call(bi::draw_text_ext_transformed_color, self, other,
                {10, 10, text, 24, 180, 0.75, 0.75, 0, kWhite, kWhite, kWhite, kWhite, 1});
-    // string() converts both values, so the log line is built even when the key or the locale is
-    // not a string.
-    const std::string line = std::string(game::Call(bi::string, self, other, {key}).Text()) + " : " +
-                             game::Call(bi::string, self, other, {locale}).Text();
+    const std::string line = LogText(self, other, key) + " : " + LogText(self, other, locale);
     game::Call(bi::show_debug_message, self, other, {line.c_str()});
 }
 
@@ -89,11 +116,10 @@
 void kwl_Object_o_TextTester_KeyPress_32(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    player_with::Each(self, other, obj::o_TextManager, [](CInstance* manager, CInstance* with) {
+    game::With(obj::o_TextManager, self, other, [](CInstance* manager, CInstance* with) {
         // Each manager runs as self, so each advances its own localeIndex and reloads its own
         // table.
         game::Call(bi::event_perform, manager, with, {kEventOther, kUserEvent0});
-        return true;
     });
 }
 
@@ -101,14 +127,14 @@
 void kwl_Object_o_TextTester_KeyPress_37(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    Page(self, other, bi::ds_map_find_first, bi::ds_map_find_last, bi::ds_map_find_previous);
+    ShowNextKey(self, other, kKeysBackward);
 }
 
 // Right arrow: the key after, the first after the last.
 void kwl_Object_o_TextTester_KeyPress_39(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    Page(self, other, bi::ds_map_find_last, bi::ds_map_find_first, bi::ds_map_find_next);
+    ShowNextKey(self, other, kKeysForward);
 }
 
 void kwl_Object_o_TextTester_PreCreate_0(CInstance* self, CInstance* other)
